When a recording is interrupted or marked failed, the text explaining why goes into its snapshot exactly as it arrived. The store refuses any record whose text is not valid UTF-8, so one stray byte in a device or system message can block the whole update. The recording then stays in its old state and the explanation is lost. Interrupting or failing a recording should work whatever bytes the explanation contains. The readable parts should be kept, and bytes that are not valid UTF-8 should show as the standard replacement character. Valid explanations must be stored unchanged.

The two functions that matter here are `interrupt_edit` and `failed_edit`. Each one captures a text when it is built, and the returned function later works on a `RecordingSnapshot`. `interrupt_edit` moves its `reason` parameter into the lambda and assigns it to `snapshot.error` next to setting `RecordingState::Finalizing`. `failed_edit` captures `error.text()` and sets `RecordingState::Failed`. Neither function looks at the bytes of the text.

That is a problem because of where the snapshot goes next. An edit is applied by `storage::update_recording`, and the record writer of the store, `write_record_text`, refuses a record whose JSON text is not well-formed UTF-8 with an `InvalidInput` error. I expect `update_recording` to write through it, which should be confirmed. The refusal covers the whole snapshot, so the state change is lost together with the text. The edit itself reports success, and only the write afterwards fails.

The consequence is out of proportion to the cause. The error text is only an explanation, while the state is what the rest of the engine acts on. A recording that cannot be marked `Failed` because of one byte in the message about its failure keeps the state it had, and a second attempt with the same text is refused in the same way. The texts also come from outside: a codec callback, the operating system, or a device message that was cut at a byte limit in the middle of a character could each probably supply such bytes.

Take `interrupt_edit` with the reason "device ", the byte FF, and " lost", applied to a snapshot in `Recording` with no error. At present the snapshot in memory becomes `Finalizing` with that raw text in `error`, and the writer then refuses the record. With the new code the captured reason is "device ", the three bytes EF BF BD, and " lost". The state is the same `Finalizing`, and the text no longer gives the writer a reason to refuse the record.

A second example is a message that ends with the bytes E9 8C, the first two of the three bytes of a Japanese character. `sequence_length` gives 3 for E9, `substr` stops at the end of the text and returns two bytes, and those two bytes are not valid. E9 becomes one replacement character and the loop moves on by one byte. 8C then has length 1, is not valid on its own, and becomes a second replacement character. Everything before the cut is kept.

I clean the text in the builders and leave the writer strict. Its refusal is right for records in general, because a badly encoded row would make every later read of that row fail, and it also guards texts that must not be altered silently. For an error text the balance is different: a slightly altered explanation is much better than a recording that cannot be ended. Dropping the text altogether when it is invalid would be shorter, but it would throw away the readable part, which is usually most of the message.

Doing the work while the function is built also fits the way this file is organised. The arguments are already captured by value at that point, and the returned function runs under the media lock of the recording, so the scan is better done before that. Both functions still return success, so the statement in the opening comment that only the source change can fail remains true. That comment does need to say that an error text is captured with its ill-formed UTF-8 replaced, since a reader would otherwise assume an exact copy.

For the check I use `records::is_valid_utf8`, the same function that the writer uses, both for the whole text and for each candidate sequence. `sequence_length` only suggests how many bytes to look at, judging by the lead byte, and the check decides whether they form a character. This way the cleaned text cannot follow a different idea of validity from the writer's. Bytes such as F8, which lead no valid sequence, get a suggested length of 4, fail the check and are replaced one at a time.

A valid text takes the first return in `storable_text` and comes back unchanged, including Japanese messages and the empty string. The rule that an empty error counts as no error is therefore not affected. An error already in the snapshot is not cleaned again, because a text read from the store has passed the UTF-8 check, and I note this beside the condition that keeps it. A replaced byte grows from one byte to three, so a cleaned text can be longer than its source.

I considered the device uid and name in a source change and leave them alone. A uid is an identifier, and replacing bytes in it could make it match nothing or match the wrong device. A refused source change also loses only that one change, whereas a refused interruption or failure leaves the recording without its ending.

Tests should build both edits with an FF byte inside ordinary text and compare the exact resulting `error` as well as the state. Further cases should cover a sequence cut off at the end, a lone continuation byte, and a multi-byte text that must come back byte for byte. One test through `update_recording` with an ill-formed reason would pin the outcome that matters: the update succeeds and the stored recording has its new state.

@@ -1,18 +1,62 @@
 /*
  * Builds the functions that change a recording snapshot in place. Calling a builder changes
- * nothing: it captures its arguments by value, and the work happens when the returned function is
- * given a snapshot. Only the source change can fail; the others return success even when they
- * leave the snapshot alone.
+ * nothing: it captures its arguments by value (an error text with its ill-formed UTF-8 replaced),
+ * and the work happens when the returned function is given a snapshot. Only the source change can
+ * fail; the others return success even when they leave the snapshot alone.
  */
 #include "storage/recording_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "records/utf8.h"
 
 namespace pellix::storage {
 
 using records::RecordingSnapshot;
 using records::RecordingState;
+
+namespace {
+
+// U+FFFD, written in place of each byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes a UTF-8 sequence starting with `lead` would take. A byte that can start none
+// gets a length too: whether the bytes are a sequence is for is_valid_utf8 to say.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// An error text as the store accepts it: a well-formed text comes back as it is, any other with
+// its ill-formed bytes replaced. The store refuses a whole snapshot for one such byte, and the
+// state change that the text only explains would be lost with it.
+std::string storable_text(std::string text) {
+  if (records::is_valid_utf8(text)) return text;
+  std::string clean;
+  clean.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Shorter than asked for when the text ends inside a sequence, which is then ill-formed.
+    const std::string sequence = text.substr(at, sequence_length(text[at]));
+    if (records::is_valid_utf8(sequence)) {
+      clean += sequence;
+      at += sequence.size();
+    } else {
+      clean += kReplacementCharacter;
+      ++at;
+    }
+  }
+  return clean;
+}
+
+}  // namespace
 
 std::uint64_t frame_at_ns(std::uint64_t at_ns) {
   const auto wide = static_cast<unsigned __int128>(at_ns) * domain::kFrameRate;
@@ -54,6 +98,8 @@
 }
 
 RecordingEdit interrupt_edit(std::string reason) {
+  // Whatever bytes the reason holds, they must not keep the recording from being interrupted.
+  reason = storable_text(std::move(reason));
   return [reason = std::move(reason)](RecordingSnapshot& snapshot) -> StoreResult<void> {
     // A recording whose end is stored has nothing left to interrupt. The application stops a
     // recording the engine already ended (the input it meets is closed) and interrupts it then;
@@ -62,7 +108,8 @@
       return {};
     }
     snapshot.state = RecordingState::Finalizing;
-    // An empty error text counts as no error and is replaced.
+    // An empty error text counts as no error and is replaced. One that is kept came from the
+    // store, so it is well-formed already.
     if (!snapshot.error || snapshot.error->empty()) snapshot.error = reason;
     return {};
   };
@@ -77,7 +124,8 @@
 }
 
 RecordingEdit failed_edit(const engine::EngineError& error) {
-  return [text = error.text()](RecordingSnapshot& snapshot) -> StoreResult<void> {
+  // The message may be a codec's or the system's own, in whatever bytes it came.
+  return [text = storable_text(error.text())](RecordingSnapshot& snapshot) -> StoreResult<void> {
     // Unlike interrupt_edit, this has no guard on the state: even a Ready recording becomes
     // Failed.
     snapshot.state = RecordingState::Failed;
